A font-name menu button asks for its font menus to be rebuilt when it gets a parent window, but that request is lost if the application has not yet set its menu rebuilder, so the button's menu can stay without fonts. A rebuilder that itself puts a font-name button on a window is also re-entered in mid-run, possibly without end. Setting a rebuilder should make up for a request missed earlier, with a single rebuild. Rebuilds should not nest: buttons placed during one should get at most one further rebuild after it finishes.

CZYSPToolbarFontNameMenuButton::OnChangeParentWnd first calls the base class and then calls g_rebuildMenus directly if the parent is not null and a rebuilder is set. That single condition decides everything about a rebuild. There is no record that a rebuild was wanted, and no record that one is already running. Both problems come from those two missing pieces of state.

The first problem is the order of events. If a button reaches a window while g_rebuildMenus is still null, the condition is false and the request disappears. SetMenuRebuilder then only stores the pointer, so the late rebuilder does not learn that a button is already waiting. The menu stays as it was until some font-name button is given a parent again, which may never happen in a session with a fixed layout.

The second problem is re-entry. The header says that the rebuilder rebuilds every font-name menu, so it works across many buttons. If that work gives a font-name button a non-null parent, OnChangeParentWnd calls the same rebuilder again from inside itself. The inner run then changes menus that the outer run is still going through. If the rebuilder does this on each run, the recursion has no end.

I want one small object to own the rebuilder pointer together with the two missing facts: whether a rebuild is owed and whether one is running. OnChangeParentWnd then only makes a request, and SetMenuRebuilder only hands over the pointer. Both lead to the same function, RunOwed, which decides whether the rebuilder can run now. This keeps the rules in one place, and the public static methods keep their signatures.

A simpler choice would be to call the rebuilder on each SetMenuRebuilder. I reject it because QVFontMenus.cpp sets the rebuilder inside the initialiser of a const bool, which probably runs during static initialisation, when the application's font lists may not be ready. With the owed flag, installing a rebuilder calls it only if a button has already asked. At start-up no button has a window yet, so that installation should remain a plain store.

The same early caller limits how the new object may be built. If it needed a constructor at run time, that constructor could run after another file had set the rebuilder and would wipe the pointer. MenuRebuilds therefore has only a pointer and two bool members with constant initial values, so its implicit constructor is constexpr and the global is constant-initialised. The present g_rebuildMenus has the same property, and I want a comment to say why it matters.

For re-entry, simply ignoring a nested request is tempting but wrong. The running pass may already have gone past the place where the new button appears, so that button could keep an empty menu. Instead the nested request marks a rebuild as owed and returns, and the outer call runs another pass once the current one has returned. The new button still gets its fonts, but from a pass that starts with a settled set of buttons.

That second pass needs a limit, because a rebuilder that places a button on every run would otherwise turn endless recursion into an endless loop. Two passes are enough for the useful case: one for the original request and one for whatever the first pass placed. If the second pass asks again, the request is dropped as long as a rebuilder is still set. If the rebuilder has been cleared in the meantime, the request stays owed, since that is again the case of a button without a rebuilder.

Some values make the difference concrete. Suppose three buttons get a parent before any rebuilder exists, and a counting rebuilder is set afterwards. Today the count after SetMenuRebuilder is 0. With the owed flag it is 1, because the three requests collapse into one and one run covers every menu. Setting the same rebuilder again leaves the count at 1. A button that arrives later, with the rebuilder in place, adds exactly one call, as it does now.

For the nested case, take a rebuilder that gives a button a parent on its first call only. Today it is called twice, with the second call inside the first. Under the new rules it is also called twice, but the second call starts after the first has returned. If it places a button on every call, today it recurses until the stack runs out, whereas RunOwed calls it twice and stops.

An exception from the rebuilder needs care, because a running flag left set would block all later rebuilds. A small scope object sets the flag and clears it in its destructor, so the exception still reaches the caller of OnChangeParentWnd and the next button can trigger a rebuild. The loop also reads m_rebuild before each pass, so a rebuilder that replaces or clears itself is respected. One harmless leftover is that a button may leave its window before the rebuilder arrives. The owed pass still runs then, and I accept that rather than track individual buttons.

Tests should pin down the call count after a late SetMenuRebuilder, the single call for several early buttons, the absence of nesting, the limit of two passes, and recovery after an exception. A null parent must still request nothing. Because the state is process-wide, a test that places a button without a rebuilder leaves a request behind, so a counting test should first set a throwaway rebuilder to use it up. The application's initialiser sets the rebuilder before the item face reader, so it is worth checking that RebuildFontMenus does not depend on the reader, in case a request is ever owed at that point.

@@ -3,11 +3,14 @@
  * button creates its own kind of font popup, and the chosen face and size live in file-level
  * variables reached through static methods, so all buttons of a kind share one value. Two optional
  * callbacks let the application rebuild its font menus and translate an item's text into a face
- * name.
+ * name. A rebuild that a button asks for before the application has set its callback is made up for
+ * when the callback is set.
  */
 #include "toolkit/controls/ZYSPFontMenuButtons.h"
 
 #include "toolkit/controls/ZYSPFontPopups.h"
+
+#include <utility>
 
 // The class name is written to the archive with each stored button, so renaming a class breaks the
 // loading of saved bars.
@@ -15,6 +18,45 @@
 IMPLEMENT_SERIAL(CZYSPToolbarFontSizeMenuButton, CZYSPToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
 
 namespace {
+
+// Runs the application's menu rebuilder for the font-name buttons that come to a window. A request
+// made while no rebuilder is set stays owed until one is set. A request that the rebuilder itself
+// causes waits until the running pass has returned, so passes never nest.
+class MenuRebuilds {
+public:
+    using Rebuilder = CZYSPToolbarFontNameMenuButton::MenuRebuilder;
+
+    void SetRebuilder(Rebuilder rebuild)
+    {
+        m_rebuild = rebuild;
+        RunOwed();
+    }
+
+    void Request()
+    {
+        m_owed = true;
+        RunOwed();
+    }
+
+private:
+    // Clears the flag even when the rebuilder throws; left set, it would block every later pass.
+    struct RunningScope {
+        explicit RunningScope(bool& running) : m_flag(running) { m_flag = true; }
+        ~RunningScope() { m_flag = false; }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+        bool& m_flag;
+    };
+
+    // One pass for the request and one for the buttons that the first pass placed.
+    static constexpr int kMaxPasses = 2;
+
+    void RunOwed();
+
+    Rebuilder m_rebuild = nullptr;
+    bool m_owed = false;
+    bool m_running = false;
+};
 
 CString& ChosenFace()
 {
@@ -26,7 +68,21 @@
 
 int g_chosenSize = 0;
 
-CZYSPToolbarFontNameMenuButton::MenuRebuilder g_rebuildMenus = nullptr;
+void MenuRebuilds::RunOwed()
+{
+    if (m_running)
+        return;
+    const RunningScope scope(m_running);
+    // The rebuilder may replace or clear itself, so it is read again before each pass.
+    for (int pass = 0; pass < kMaxPasses && m_rebuild && std::exchange(m_owed, false); ++pass)
+        m_rebuild();
+    // A rebuilder that places a button on every pass would be owed another one for ever.
+    if (m_rebuild)
+        m_owed = false;
+}
+
+// Constant-initialised, so a rebuilder set by another file's static initialiser is not overwritten.
+MenuRebuilds g_menuRebuilds;
 CZYSPToolbarFontNameMenuButton::ItemFaceReader g_readItemFace = nullptr;
 
 } // namespace
@@ -48,13 +104,14 @@
 {
     CZYSPToolbarMenuButton::OnChangeParentWnd(parent);
     // A null parent means the button is leaving its window, so there is no menu to rebuild.
-    if (parent && g_rebuildMenus)
-        g_rebuildMenus();
+    if (parent)
+        g_menuRebuilds.Request();
 }
 
 void CZYSPToolbarFontNameMenuButton::SetMenuRebuilder(MenuRebuilder rebuild)
 {
-    g_rebuildMenus = rebuild;
+    // This calls the rebuilder at once when a button has already asked for its menu.
+    g_menuRebuilds.SetRebuilder(rebuild);
 }
 
 void CZYSPToolbarFontNameMenuButton::SetItemFaceReader(ItemFaceReader reader)
